The tree listing and copy tests can crash or hang when the code under test regresses: one indexes a file list that may be empty, another loops until the copy ends. Both should report an ordinary test failure, and every mapped file path should be checked.

Both weak spots are in how the tests react to wrong results. After `MapTree`, the test reads `destination_files[0]` before it looks at the size, and the size check is a non-fatal `EXPECT_EQ` anyway. If `MapTree` returned an empty list, that read would be undefined behaviour, and the test binary would probably crash, taking the remaining tests with it. In the copy test, `while (more)` depends entirely on `CopyBlock` returning false at some point, and `counts` grows on each pass until then.

For the mapped files I compare the whole vector, as the line for `destination_folders` already does. Putting an `ASSERT_EQ` on the size before the index would also avoid the bad read, but it would leave the second and third paths unchecked. Today a list of `/dst/a/b/deep.txt` followed by two wrong names passes, because only the first entry and the count of 3 are compared. With the full comparison it fails, and gtest prints both lists. The expected names follow from replacing the source prefix with `/dst`, which gives `/dst/a/b/deep.txt`, `/dst/a/linked` and `/dst/top.txt`.

For the loop I cap the number of calls at four, one more than the three that 1048576 bytes need in 524288-byte blocks. Suppose `CopyBlock` kept returning true with a count of 524288. The present loop never ends. The capped one stops with four entries in `counts`, so the comparison with 524288, 524288, 0 fails. A limit of three would also end the loop, but it would hide the count from the surplus call, which helps when diagnosing the failure. A timeout around the test would be slower and would say less about the cause.

I also check `more` after the loop, with a message naming the limit, so that a copy that does not end is reported as such and not just as a list mismatch. I keep this as an `EXPECT_FALSE`, so the counts are still printed. A correct copy makes the same three calls as before and leaves `more` false, so the cap never takes effect.

@@ -51,9 +51,10 @@
     // src/a/b/deep.txt maps to /dst/a/b/deep.txt.
     MapTree(src + "/", "/dst", folders, files, destination_folders, destination_files);
     EXPECT_EQ(destination_folders, (std::vector<std::string>{"/dst/a/b/", "/dst/a/"}));
-    // Destination order follows the sorted source files, so deep.txt comes first.
-    EXPECT_EQ(destination_files[0], "/dst/a/b/deep.txt");
-    EXPECT_EQ(destination_files.size(), 3u);
+    // Destination order follows the sorted source files, entry for entry. The list is compared as a
+    // whole, so a missing entry is reported as a failure instead of being read past the end.
+    EXPECT_EQ(destination_files,
+              (std::vector<std::string>{"/dst/a/b/deep.txt", "/dst/a/linked", "/dst/top.txt"}));
 
     std::vector<std::string> none_folders, none_files;
     std::uint64_t unchanged = 9;
@@ -94,10 +95,14 @@
     bool more = true;
     // CopyBlock returns true while data remains. For 1048576 bytes in 524288-byte blocks it
     // reports 524288, 524288 and then a final 0 with false.
-    while (more) {
+    // The limit is one call more than the three expected. A copy that never ends then fails the
+    // checks below instead of hanging the test, and the surplus count shows up in the comparison.
+    constexpr std::size_t kCallLimit = 4;
+    while (more && counts.size() < kCallLimit) {
         more = pair.CopyBlock(count);
         counts.push_back(count);
     }
+    EXPECT_FALSE(more) << "the copy did not end within " << kCallLimit << " calls";
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{524288, 524288, 0}));
     EXPECT_EQ(pair.Failure(), 0);
     EXPECT_EQ(ReadText(root_ + "/out.bin"), data);
